A toast whose message contains newlines ignores them. Text such as an error followed by a hint on its own line runs together on one line, with the newline characters left inside the drawn line. Newlines in a message should start a new line in the toast, and blank lines should not use up any of its three lines, so that multi-line messages stay readable.

layoutText() gives m_message to QTextLayout unchanged. QTextLayout does not treat '\n' as a forced line break; the only character that makes it end a line is QChar::LineSeparator. A newline is therefore at most a place where wrapping may happen, and text that fits the width stays on one line. The existing comment about turning line breaks into spaces on the third line suggests that messages with line breaks were expected, but the layout never honours them.

Take "Payment failed\n\nTry again later" in a window wide enough for all of it. Today the layout yields one range covering the whole string, and trimmed() only strips the ends, so m_lines holds a single entry with both newlines still inside it. With the new lines, the layout receives "Payment failed" and "Try again later" joined by one line separator, and m_lines holds two entries. Each range may include the separator that ends it, but trimmed() counts that character as white space and removes it.

Simply replacing '\n' with the separator is not enough. A trailing separator makes QTextLayout create one more, empty line, so "Saved\n", which gives one line today, would become two and leave a gap under the text. Blank lines in the middle would also use up the three lines that kMaxLines allows. I therefore split the message, leave out the blank parts and join the rest. Turning '\r' into '\n' first covers "\r\n" as well, because the empty part between the two characters is dropped like any other blank line. I test for blankness with trimmed() but keep each part as it is, so a non-blank message without newlines reaches the layout with the same characters as before. A message of nothing but white space becomes an empty text and still ends as one empty line.

The ranges index into the string that was laid out, so both mid() calls have to read that same string. Once blank parts are dropped, its offsets no longer match m_message, and a mixture would cut lines in the wrong places. The third line keeps its rule: it takes all the remaining text, simplified() turns the separators into spaces, and elidedText() cuts only what does not fit. For "a\nb\nc\nd" this gives "a", "b" and "c d" without an ellipsis, which loses nothing, so I say so in the comment. m_message itself stays untouched, and message() therefore still returns what the caller passed.

A test should pin visibleLines() for a message with one newline, for "\r\n", for a blank line in the middle and for a trailing newline, which must still give one line. It should also check a message with more than three short lines, and one whose remaining text is too long and must end in an ellipsis. The card height probably follows from the number of entries in m_lines, so it should grow without further work, but that is worth checking in the same test.

@@ -33,6 +33,20 @@
     f.setPointSizeF(13.5 * 0.75); // 13.5 logical pixels
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// `message` as QTextLayout needs it: the layout ends a line by itself only at a
+// QChar::LineSeparator and takes '\n' for an ordinary character. Blank lines are left out, since
+// they would use up the few lines a toast has, and a separator at the end would add an empty one.
+QString layoutSource(const QString &message) {
+    QString text = message;
+    // "\r\n" becomes two newlines, and the empty line between them is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty()) lines << part;
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 // The window of `context`: its own when it is a widget, else that of the nearest
@@ -114,7 +128,9 @@
 
     // Lay the text out in lines; the third one takes the rest and is cut with "…".
     m_lines.clear();
-    QTextLayout layout(m_message, font);
+    // The ranges below are positions in `text`, not in m_message.
+    const QString text = layoutSource(m_message);
+    QTextLayout layout(text, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -131,13 +147,15 @@
     layout.endLayout();
     for (int i = 0; i < ranges.size() && i < kMaxLines; ++i) {
         if (i == kMaxLines - 1 && ranges.size() > kMaxLines) {
-            // The third line starts from all the remaining text, with line breaks turned into
-            // spaces, so the ellipsis falls at the end of a full line. A text of exactly three
+            // The third line starts from all the remaining text, with line separators turned into
+            // spaces, so the ellipsis falls at the end of a full line. Remaining lines that are
+            // short enough to fit side by side are shown without one. A text of exactly three
             // lines does not come here.
-            const QString rest = m_message.mid(ranges[i].first).simplified();
+            const QString rest = text.mid(ranges[i].first).simplified();
             m_lines << fm.elidedText(rest, Qt::ElideRight, textWidth);
         } else {
-            m_lines << m_message.mid(ranges[i].first, ranges[i].second).trimmed();
+            // trimmed() also takes off the separator that ends the line.
+            m_lines << text.mid(ranges[i].first, ranges[i].second).trimmed();
         }
     }
     if (m_lines.isEmpty()) m_lines << QString();
